GetAdapterList invents a name for an Ethernet adapter that reports none, using the adapter's position in the output list, such as "Adapter 0". It does not check whether that name is already used, so the list can hold two different adapters under one name, and code that matches by name cannot tell them apart. An invented name should differ from the names already in the list and from the names reported by the other adapters listed in the same call. It should still show the position. Reported names, order, addresses and the existing "Adapter N" text without a clash must stay as they are.

GetAdapterList walks the adapters it has read, skips those that are not Ethernet or whose address is not six bytes, and takes the name from the record. When the name is empty, it formats "Adapter %d" with the current value of adapters.size(). That number is the position the entry is about to take, so an unnamed adapter that becomes the third entry is called "Adapter 2". Nothing compares the result with any other name.

Two invented names cannot clash today, because the list grows by one with each entry and the number therefore differs every time. The clash is between an invented name and a reported one. It can happen in both directions: the reported name may already be in the list when the fallback is chosen, or it may belong to an adapter that comes later in the same read.

Take an empty output list and two Ethernet adapters with six-byte addresses, the first named "Adapter 1" and the second unnamed. The first keeps its name. The second is handled when the size is 1, so the present code also calls it "Adapter 1". With the new code the second becomes "Adapter 1 (2)", while the first is untouched. Swap the roles, with an unnamed adapter first and one named "Adapter 0" second, and the present code returns "Adapter 0" twice. The new code returns "Adapter 0 (2)" followed by "Adapter 0".

The second example shows why it is not enough to search the output list. When the unnamed adapter is handled, the list is still empty and the clashing name exists only in found. The check therefore has to look at both collections. The list covers entries from earlier calls and the fallback names given so far, and found covers the names that this call is still going to append.

From found, only the adapters that will be listed should count. A wireless adapter called "Adapter 0" never reaches the output, so an unnamed Ethernet adapter at position 0 can safely keep the plain "Adapter 0", exactly as it does today. This means the filter condition is needed in two places, so I move it into a small predicate, IsListed, which both the loop and the name check use. If the condition changes later, the two cannot drift apart.

For the replacement name, the obvious alternative is to raise the number until a free one turns up. I decide against it because the number carries meaning. On a fresh list it is the entry's position, which is also the index that GetMacAddress takes. If the adapter at position 0 were called "Adapter 1", a reader of the list or of the verbose log would look up the wrong entry. A suffix keeps the position readable: the base stays "Adapter 0", and the copies are "Adapter 0 (2)", then "Adapter 0 (3)", until one is free.

Renaming the reported adapter instead would be worse. The name in a SystemAdapter is what the system or the installed source says, and a caller may want to compare it with what ReadSystemAdapters returns. The invented name has no such origin, so it is the one that should give way. It also follows that two adapters which report the same name both keep it. That is what the source said, and it is not a fault of the naming here.

I consider collecting the used names in a hash set before the loop. It would make each check cheap, but it would also copy all the names on every call, although most calls probably meet no unnamed adapter at all. A linear scan with std::any_of does no work unless a fallback is needed, and the number of interfaces on a machine is small. The scan also has no separate state to keep in step with the list. The search must end, because each candidate differs from the previous ones and both collections are finite.

A reused list needs some care, since GetAdapterList appends without clearing. Entries from an earlier call take part in the check, so a new fallback avoids them as well. The opposite case stays as it is: a name invented in an earlier call is not altered when a later call reports the same text. Rewriting entries the caller already holds would be a surprising side effect, so I state the limit in the comment above the function.

The effect on callers is narrow. IAPManager calls GetMacAddress(0, macAddress), which yields address text and no name, and the order and the filter do not change, so it gets the same address. DeviceIdentity and DeviceInfo use ReadSystemAdapters, where an unnamed adapter still has an empty name. What does change is the name in the returned pair and in the "Adapter Name: %s" verbose line, and only when there is a clash. Names from the machine's own interfaces probably never look like "Adapter 0", so in practice the clash would most likely come from a function installed through SetAdapterSource.

Some comments have to move with the code. AddressText says that GetAdapterList ensures the six bytes by its size check, but that check now lives in IsListed, so the comment must point there. The explanation of the numbering belongs with FallbackName. I also add a short remark above GetMacAddress that its index matches the number in an invented name, because that is the reason for choosing the suffix and someone could otherwise undo it without noticing.

A test should install a source and pin down both orders of the clash, with the exact names "Adapter 1 (2)" and "Adapter 0 (2)". It should also cover a source that already reports "Adapter 0 (2)" next to "Adapter 0", where the unnamed adapter at position 0 has to become "Adapter 0 (3)". A wireless adapter named "Adapter 0" beside an unnamed Ethernet one should leave the plain "Adapter 0" in place. Finally, a call on a list that already holds an entry named "Adapter 1" should give an unnamed adapter at position 1 the suffixed name.

@@ -2,12 +2,15 @@
  * Lists network adapters, asking a replaceable source function if one is set and the platform
  * layer otherwise. GetAdapterList keeps only Ethernet adapters with six-byte addresses and turns
  * them into pairs of name and address text. GetMacAddress picks from that filtered list, so its
- * index does not count the adapters that were left out.
+ * index does not count the adapters that were left out. An adapter that reports no name is called
+ * by its position in the list, with a suffix when that name is already used by another entry.
  */
 #include "zkwebtools/NetworkAdapters.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/AdapterCalls.h"
@@ -22,11 +25,45 @@
 std::string AddressText(const std::vector<uint8_t>& bytes)
 {
     // Holds 17 characters and the terminator. The caller must pass at least six bytes, which
-    // GetAdapterList ensures by its size check.
+    // GetAdapterList ensures by taking only adapters that pass IsListed.
     char text[18];
     std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
                   bytes[5]);
     return text;
+}
+
+// The filter of GetAdapterList: Ethernet adapters with a six-byte address.
+bool IsListed(const SystemAdapter& adapter)
+{
+    return adapter.kind == AdapterKind::kEthernet && adapter.address.size() == 6;
+}
+
+// Whether an entry of the output list has this name, or an adapter of the current read that is
+// in the list already or still to be added. Adapters that are left out do not count.
+bool IsNameInUse(const std::string& name, const AdapterList& adapters, const std::vector<SystemAdapter>& found)
+{
+    const bool inList = std::any_of(adapters.begin(), adapters.end(),
+                                    [&name](const AdapterList::value_type& entry) { return entry.first == name; });
+    if (inList) {
+        return true;
+    }
+    return std::any_of(found.begin(), found.end(), [&name](const SystemAdapter& adapter) {
+        return IsListed(adapter) && adapter.name == name;
+    });
+}
+
+// The name for an unnamed adapter that is about to be appended to `adapters`. It is numbered by
+// the length of the list so far: an adapter that becomes the third entry is called "Adapter 2".
+// If that name is in use, the number stays, since it tells the position, and a suffix is added:
+// "Adapter 2 (2)", then "Adapter 2 (3)" and so on.
+std::string FallbackName(const AdapterList& adapters, const std::vector<SystemAdapter>& found)
+{
+    const std::string base = "Adapter " + std::to_string(adapters.size());
+    std::string name = base;
+    for (int copy = 2; IsNameInUse(name, adapters, found); ++copy) {
+        name = base + " (" + std::to_string(copy) + ")";
+    }
+    return name;
 }
 
 AdapterKind KindOf(platform::InterfaceType type)
@@ -72,6 +109,9 @@
 
 // Appends to `adapters` without clearing it, so a reused list keeps its earlier entries. A true
 // result with nothing added means that the read worked but no adapter passed the filter.
+// Reported names are kept as they are, even if two adapters share one. A name made up here differs
+// from those of the earlier entries and of the other adapters added by the same call; a later call
+// does not change it.
 bool GetAdapterList(AdapterList& adapters)
 {
     std::vector<SystemAdapter> found;
@@ -80,17 +120,11 @@
         return false;
     }
     for (const SystemAdapter& adapter : found) {
-        if (adapter.kind != AdapterKind::kEthernet || adapter.address.size() != 6) {
+        if (!IsListed(adapter)) {
             continue;
         }
-        std::string name = adapter.name;
-        if (name.empty()) {
-            char fallback[32];
-            // Numbered by the length of the output list so far: an unnamed adapter that becomes
-            // the third entry is called "Adapter 2".
-            std::snprintf(fallback, sizeof(fallback), "Adapter %d", static_cast<int>(adapters.size()));
-            name = fallback;
-        }
+        // Chosen before the entry is appended, while the list's size is still the entry's position.
+        std::string name = adapter.name.empty() ? FallbackName(adapters, found) : adapter.name;
         std::string address = AddressText(adapter.address);
         Log(kLogVerbose, "Adapter Name: %s", name.c_str());
         Log(kLogVerbose, "Mac Address: %s", address.c_str());
@@ -99,6 +133,8 @@
     return true;
 }
 
+// The index is a position in a fresh list, so for an unnamed adapter it equals the number in the
+// name that GetAdapterList makes up when it starts from an empty list.
 bool GetMacAddress(int index, std::string& address)
 {
     AdapterList adapters;
